A dialog script can't comment out an answer. A line such as "#5 dialog button 1", or a remark like "# dialog answers follow", stops the whole script with "a dialog answer needs a step number", although comments work after an answer.

Let a # start a comment anywhere on a line, including at its start or inside the step word, with one exception: the text of a text answer keeps its # as it does now. A line with fewer than two words before its comment is skipped. "5 dialog#note" counts as an unfinished answer and is reported, not silently skipped. Valid answers and existing messages stay the same.

The script reader supports comments, but only for part of a line. DialogScript_Parse extracts stepWord and device with a string stream first, then looks at the action, and only then erases everything from the # onwards. By that time the step word is already a separate string that still holds the #, so erasing the line has no effect on it.

The comment beside that erase claims the opposite: it says the cut happens before the step and answer are read, so that a # inside a step word ends it there. That is true for the answer, because ParseAnswer gets the shortened line and splits it again. It is false for the step, which std::stoll converts from the old stepWord. So the code states the rule I want and simply does not carry it out.

Take a script whose first line is "# dialog answers follow". Today stepWord is "#" and device is "dialog", so the line is not skipped. The action is "answers", so the line is erased down to nothing, but std::stoll still receives "#" and throws. The parse returns false with "line 1: a dialog answer needs a step number". Under the new reader the first word is empty because the comment starts at once, the second word is empty too, and the line is skipped like any other line that is not for dialogs.

Commenting out a single answer is the more likely case. "#5 dialog button 1" fails today in the same way, with "#5" as the step word. "#5 dialog text hello" fails as well, and there the erase is not even tried, because the action is text. Both become skipped lines. Such a failure matters because the first bad line ends the parse, so one remark costs the user every answer after it.

The smallest repair would be to search for the # before splitting the line. It does not work alone, because the text answers must keep their #, and whether a line is a text answer is known only after three words. I would have to split, decide, cut and split again, which is the order of work that caused the fault. Checking stepWord for a # separately would handle the two examples, but it would add yet another special case to a loop that already has one.

I therefore prefer to read each line once, from left to right, with a small LineReader over a std::string_view. Its Word function skips blanks and returns characters up to the next blank or #. When it stands on a #, it returns an empty word and does not move, so nothing after a comment can be read as a word. Its Text function is the single place where a # is an ordinary character. The exception then lives in one function, and no caller needs to know in advance what kind of line it has.

The two halves can then share one position in the line. DialogScript_Parse takes the step and the device from the reader and passes the same reader on to ParseAnswer, which continues with the action. The skip and device variables in ParseAnswer go away, and so does the search for "text" inside the line, since the reader already stands right behind that word.

Text has to preserve what a text answer gives today. It drops one space or tab after the action, keeps the rest as it is, and removes carriage returns at the end. For "5 dialog text a # b" the result is "a # b" both before and after. The odd case is "5 dialog text#x": today the action word is "text#x", which is not equal to "text", so the line is cut to "5 dialog text" and yields an empty text. I keep that result by letting Text return an empty string when the # follows the word directly.

The set of blanks needs care, because stream extraction treats more than spaces and tabs as white space. The reader uses space, tab, vertical tab, form feed and carriage return. A newline cannot occur, since std::getline has already removed it. The carriage return matters most: a script with Windows line endings must still read "5 dialog ok" as three words with nothing behind them.

Number conversion exists twice at the moment, once in ReadNumber and once for the step, each with its own try block around std::stoll. Since both now start from a word, I move the conversion into a helper that takes the base. The step always uses base 10, so a step of "0x10" is still refused, while ReadNumber still picks base 16 after 0x, so "0x1F" still gives 31. An empty word makes std::stoll throw, which covers a missing number without a separate check.

One result changes in the stricter direction. "5 dialog#note" is skipped silently today, because its second word is "dialog#note" and so does not equal "dialog". With the # ending the word, the line is "5 dialog" with no answer, and it is reported with "dialog answer must be button, text, menu, color, ok or cancel". I think that is right: "5 dialog # note" already gets that message, and a space before the # should make no difference. A silently lost answer is also harder to notice than a named line.

The opposite case is "12# dialog ok". Today it fails on the step word "12#". Afterwards it holds the single word "12" before its comment, so it falls under the existing rule for lines with fewer than two words and is skipped. All message texts stay as they are, and so does their order, because the step is still checked before the answer. The line number keeps counting skipped lines, since the loop counter is untouched.

The reader only holds a view of the line, so its lifetime deserves a thought. The string filled by std::getline outlives the reader created in the same loop round, and the round does not modify it any more now that the erase is gone. ParseAnswer copies the text into the DialogAnswer before it returns, so no view escapes. The signature of DialogScript_Parse does not change, and the caller that fills the game's answers needs no adjustment.

Tests should pin down the skipped forms: "# dialog answers follow", "#5 dialog button 1" and "#5 dialog text hello", each followed by a valid answer that must still arrive. They should also check that "5 dialog text a # b" keeps its text, that "5 dialog text#x" gives an empty one, and that "5 dialog#note" fails with its line number. A line ending in a carriage return and a comment placed right after a number, as in "5 dialog button 1#yes", would guard the word splitting. The input format's documentation probably deserves a sentence on comments, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Keeps each game's dialog state and reads the scripted answers of a headless run.
+ * LineReader takes one line apart and ends it at a # comment, except in the text of an answer.
  * DialogScript_Parse walks the script line by line, keeps only lines whose second word is dialog,
  * checks the step number and lets ParseAnswer append one DialogAnswer per line; the first bad line
  * stops parsing with a message naming its line. DialogAnswer_Text writes an answer back in the
@@ -7,7 +8,9 @@
  */
 #include "ui/dialog_state.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -21,14 +24,41 @@
 
 namespace {
 
-// Decimal, or hexadecimal after 0x; the whole word must be used, so 0x1F gives 31 but 12a fails,
-// and a decimal sign is allowed, as in -1 for a dismissed menu.
-bool ReadNumber(std::istringstream& in, int64_t& out) {
-    std::string word;
-    if (!(in >> word)) return false;
+// Reads one script line from left to right. A # starts a comment wherever it stands, even inside
+// a word, and no word is read past it; only Text takes it as an ordinary character.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : left_(line) {}
+
+    // The next word; "" when the line or its part before a comment has no more.
+    std::string Word() {
+        left_.remove_prefix(std::min(left_.find_first_not_of(kBlanks), left_.size()));
+        const size_t end = std::min(left_.find_first_of(kWordEnds), left_.size());
+        std::string word(left_.substr(0, end));
+        left_.remove_prefix(end);
+        return word;
+    }
+
+    // What follows the last word after one space or tab, without the line's carriage return;
+    // "" when a comment starts directly at that word.
+    std::string Text() const {
+        if (left_.empty() || left_[0] == '#') return {};
+        std::string_view text = left_;
+        if (text[0] == ' ' || text[0] == '\t') text.remove_prefix(1);
+        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        return std::string(text);
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+    static constexpr std::string_view kWordEnds = " \t\v\f\r#";
+    std::string_view left_;  // the part not read yet
+};
+
+// The whole word must be used, so 12a fails; a sign is allowed.
+bool ToNumber(const std::string& word, int base, int64_t& out) {
     try {
         size_t used = 0;
-        const int base = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 16 : 10;
         out = std::stoll(word, &used, base);
         return used == word.size();
     } catch (const std::exception&) {
@@ -36,11 +66,16 @@
     }
 }
 
-// One "dialog" line; "" when it was read, else what is wrong with it.
-std::string ParseAnswer(const std::string& line, int64_t step, std::deque<DialogAnswer>& out) {
-    std::istringstream in(line);
-    std::string skip, device, action;
-    in >> skip >> device >> action;
+// Decimal, as in -1 for a dismissed menu, or hexadecimal after 0x, so 0x1F gives 31.
+bool ReadNumber(LineReader& in, int64_t& out) {
+    const std::string word = in.Word();
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    return ToNumber(word, hex ? 16 : 10, out);
+}
+
+// The part of a "dialog" line after that word; "" when it was read, else what is wrong with it.
+std::string ParseAnswer(LineReader& in, int64_t step, std::deque<DialogAnswer>& out) {
+    const std::string action = in.Word();
     DialogAnswer a;
     a.step = step;
     if (action == "button") {
@@ -54,11 +89,8 @@
         if (!ReadNumber(in, a.number) || a.number < 0 || a.number > 0xFFFFFF) return "dialog color needs a colour 0 .. 0xFFFFFF";
     } else if (action == "text") {
         a.kind = DialogAnswer::Kind::Text;
-        // The rest of the line after one space, as it is.
-        const size_t at = line.find("text");
-        a.text = line.substr(at + 4);
-        if (!a.text.empty() && (a.text[0] == ' ' || a.text[0] == '\t')) a.text.erase(0, 1);
-        while (!a.text.empty() && a.text.back() == '\r') a.text.pop_back();
+        // The rest of the line after one space, as it is: a # in it belongs to the text.
+        a.text = in.Text();
         out.push_back(std::move(a));
         return {};
     } else if (action == "cancel") {
@@ -69,8 +101,8 @@
         return "dialog answer must be button, text, menu, color, ok or cancel";
     }
     // Any word after a complete answer makes the line invalid.
-    std::string extra;
-    if (in >> extra) return "unexpected '" + extra + "' after the dialog answer";
+    const std::string extra = in.Word();
+    if (!extra.empty()) return "unexpected '" + extra + "' after the dialog answer";
     out.push_back(std::move(a));
     return {};
 }
@@ -82,29 +114,18 @@
     std::string line;
     // n counts every line, skipped ones too, so a message names the script's own line.
     for (int n = 1; std::getline(lines, line); ++n) {
-        std::istringstream in(line);
-        std::string stepWord, device;
-        // Lines for other devices, and lines with fewer than two words, are skipped silently.
-        if (!(in >> stepWord >> device) || device != "dialog") continue;
-        // Text answers keep a "#": only lines that are not text answers lose their comments.
-        std::string action;
-        in >> action;
-        if (action != "text") {
-            // The comment is cut before the step and answer are read, so a # inside a step word or
-            // answer ends it there.
-            if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        }
+        LineReader in(line);
+        const std::string stepWord = in.Word();
+        // Lines for other devices, and lines with fewer than two words before their comment, are
+        // skipped silently.
+        if (in.Word() != "dialog") continue;
+        // The step must be a whole decimal word and not negative.
         int64_t step = 0;
-        try {
-            size_t used = 0;
-            step = std::stoll(stepWord, &used);
-            // The step must be a whole decimal word and not negative.
-            if (used != stepWord.size() || step < 0) throw std::invalid_argument("step");
-        } catch (const std::exception&) {
+        if (!ToNumber(stepWord, 10, step) || step < 0) {
             error = "line " + std::to_string(n) + ": a dialog answer needs a step number";
             return false;
         }
-        if (std::string what = ParseAnswer(line, step, out); !what.empty()) {
+        if (std::string what = ParseAnswer(in, step, out); !what.empty()) {
             error = "line " + std::to_string(n) + ": " + what;
             return false;
         }
